`to_lower_into` fills a buffer that the caller supplies, but the text must not live in that same buffer. If a caller passes a view of `out`, or of part of it, the source is wiped before it is read and the result is garbage. Lowering a string you already own therefore takes a second string. Please make `to_lower_into` accept a view of `out` itself or of any part of it, for ASCII and non-ASCII text alike, leaving exactly the lowered viewed text in `out`. Calls with separate strings must keep giving the results they give today.

`to_lower_into` hands its two arguments straight to `map_case_into<false>`, and the first thing that template does is `out.clear()`. This is harmless when `s` views some other string. When `s` views `out`, the source text is discarded before either the ASCII branch or the ICU branch reads a character. The function exists so that a caller can reuse a buffer, so lowering that buffer's own content is a natural thing to want, and today it does not work.

Take `out` holding "ABC" and `s` viewing all of it. `is_ascii(s)` is true, but `out.clear()` followed by `out.resize(3)` has already filled the three characters with zero bytes, so the transform maps zeros to zeros and the caller gets three NUL characters instead of "abc". A partial view fails too. With `out` holding "key: VALUE" and `s` viewing the last five characters, the resize to five puts the string's terminator on top of the `V`, so in practice the result starts with a NUL instead of `v`.

The first thing I need is a reliable way to recognise this case. A small helper, `views_into`, checks that `s` is not empty and that its first character lies inside the characters `out` currently holds. Checking the start is enough, because a valid view that starts inside `out` also ends inside it. The two pointers usually belong to unrelated strings, and the built-in `<` gives no specified order for those, so I compare them with `std::less`, which does. An empty `s` counts as separate and simply leaves `out` empty, as it does now.

For ASCII text the mapping keeps the length, so it can really happen in place. I shrink `out` to the end of the viewed part, erase whatever precedes it, and point `s` at what remains. The existing `std::transform` then reads and writes the same range, which the standard allows explicitly. I prefer this to transforming directly from the middle of `out` to its front, because `std::transform` promises no order of evaluation for ranges that overlap in any other way. In the second example the offset is 5, the erase leaves "VALUE", and the result is "value". None of these steps allocates, so the caller's buffer is really reused.

Non-ASCII text cannot be treated this way. A full case mapping can change the byte length: U+0130, two bytes in UTF-8, lowers to `i` followed by U+0307, which is three bytes. ICU also appends to `out` through the sink while it is still reading `s`, so source and destination have to be separate. In that branch I map into a fresh local string and move it into `out`. If the view is U+0130 followed by `X`, three bytes in all, `out` ends up with the four bytes of `i`, U+0307 and `x`.

The obvious alternative is to copy `s` up front whenever it overlaps and leave the rest alone. It is shorter, but it would pay for a second string even for plain ASCII, where none is needed. Copying on every call would be worse, since it would burden callers whose strings are already separate. The knowledge scoring code lowers pieces into a buffer this way, and it should pay no more than one cheap pointer check.

When the strings are separate, `out` is still cleared and then resized or reserved as before, so those results do not change. One side effect is worth knowing: if memory runs out while a non-ASCII text is being lowered in place, `out` keeps its old content, because the local string is only moved in after the mapping succeeds. The new behaviour also belongs in a comment on `to_lower_into`, since nothing there currently says whether the arguments may overlap.

Tests should cover a view of the whole buffer and a view from its middle, with text left over on both sides, each in ASCII and in non-ASCII. The U+0130 case should be among them because its output is longer than its input. An empty view of a non-empty `out` should give an empty string, and a call with separate strings should guard the existing path.

@@ -5,7 +5,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -13,11 +15,29 @@
 namespace bw::text {
 namespace {
 
+// Whether `s` is a non-empty view of characters that `out` holds.
+bool views_into(std::string_view s, const std::string& out) {
+  // std::less orders pointers into unrelated strings too; the built-in < does not.
+  const std::less<const char*> before{};
+  return !s.empty() && !before(s.data(), out.data()) &&
+         before(s.data(), out.data() + out.size());
+}
+
+// `s` may view `out` or a part of it; `out` then ends up with the mapping of that part alone.
 template <bool kUpper>
 void map_case_into(std::string_view s, std::string& out) {
-  out.clear();
+  const bool in_place = views_into(s, out);
   if (is_ascii(s)) {
-    out.resize(s.size());
+    if (in_place) {
+      // The length stays the same: cut `out` down to the viewed part and map it where it is.
+      const auto offset = static_cast<size_t>(s.data() - out.data());
+      out.resize(offset + s.size());
+      out.erase(0, offset);
+      s = out;
+    } else {
+      out.clear();
+      out.resize(s.size());
+    }
     std::transform(s.begin(), s.end(), out.begin(), [](char c) {
       if constexpr (kUpper) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
@@ -27,6 +47,14 @@
     });
     return;
   }
+  if (in_place) {
+    // The length may change and ICU appends while it reads: source and result must be apart.
+    std::string mapped;
+    map_case_into<kUpper>(s, mapped);
+    out = std::move(mapped);
+    return;
+  }
+  out.clear();
   out.reserve(s.size() + s.size() / 8);
   icu::StringByteSink<std::string> sink(&out);
   // ICU takes 32-bit lengths: a longer text is mapped in pieces cut at character boundaries.
@@ -57,6 +85,8 @@
 
 }  // namespace
 
+// `s` may be a view of `out` itself or of any part of it: `out` is then replaced by the
+// lowered text of that view. ASCII text is lowered without allocating in that case.
 void to_lower_into(std::string_view s, std::string& out) { map_case_into<false>(s, out); }
 
 std::string to_lower(std::string_view s) {
